The port drivers benchmark can look successful when a driver was not properly measured. A driver that loses bytes still gets a normal row of figures, worked out as if all of them had arrived, and the program exits with 0. A DRIVER argument that matches no driver also exits with 0, silently. Such runs should be recognisable from the printed table or error output, and from the exit status.

After its timing ends, `RunDriver` compares `received` with `total`, and on a mismatch it prints a line to stderr. It then calls `Report` with `total` regardless, so the row on stdout describes bytes that were sent, not bytes that crossed the line. The loop in `main` discards the return value of `RunDriver`, and `main` ends with a plain `return 0`. Anyone who saves only stdout, or a script that looks only at the exit status, takes a lossy run for a good one. In a benchmark that is the worst kind of error, because a driver that drops output may even look faster.

The driver argument has a related weakness. The loop runs a driver when `only` is empty or equals its name exactly, and nothing notes whether any name matched. With `fossil` in lower case, the host figure is measured, no driver runs, and the exit status is 0. For a profiling run of one driver, that means a profile without the driver in it and no hint why.

I considered passing `received` to `Report` instead of `total`. That would make the byte count honest, but the comparison with host time would still be wrong, because `hostWall` comes from a run asked to move `total` bytes. If nothing arrived, the cost per character would have no meaning either. So an incomplete run gets no figures: its row on stdout says `incomplete`, and the existing byte counts still go to stderr. The row matters because a driver that merely vanished from the table would be easy to overlook. `RunDriver` already returns `received`, so `main` can compare that with `total` and the function's signature can stay as it is.

Take 4 MiB, where `total` is 4194304, and a driver that delivers 4190208 bytes. At present stderr says 4190208 of 4194304 bytes arrived, `Report` still gets 4194304, and the exit status is 0. With the new code the stderr text is the same, the row reads `incomplete`, and the status is 1. The remaining drivers still run after such a failure, since their figures are valid on their own. With `fossil` as the argument, the new code names the unknown driver on stderr, lists the four accepted names and returns 1. An empty argument keeps its meaning of running every driver.

The comparison stays an equality test, so a driver that delivers too many bytes counts as incomplete too; the two counts on stderr show which way it went wrong. A complete run prints the same row and exits with 0 as before. The one use that changes is passing a made-up name on purpose to get only the host figure: the figure still appears, but the status becomes 1, which I accept. A check should cover a full run, a single valid name, and an unknown name with its status of 1. The lossy case needs a driver made to drop a byte, so it probably has to be tried by hand.

@@ -124,8 +124,14 @@
         received += DrainFar(far);
     }
     Clocks end = Now();
-    if (received != total) std::fprintf(stderr, "%s: %zu of %zu bytes arrived\n", name, received, total);
-    Report(name, total, start, end, hostWall);
+    if (received == total) {
+        Report(name, total, start, end, hostWall);
+    } else {
+        // No figures: a rate over total would pass for a full run's, and the
+        // host's time is for all the bytes.
+        std::printf("%-22s %10s\n", name, "incomplete");
+        std::fprintf(stderr, "%s: %zu of %zu bytes arrived\n", name, received, total);
+    }
     close(far);
     pc::ResetHostLines();
     return received;
@@ -158,7 +164,18 @@
     const std::string only = argc > 2 ? argv[2] : "";
     std::printf("%zu MiB in %zu-byte pieces to a socketpair\n", mib, kPiece);
     double hostWall = RunHost(total);
-    for (const char* driver : {"FOSSIL", "DigiBoard", "UART", "UART-block"})
-        if (only.empty() || only == driver) RunDriver(driver, total, hostWall);
-    return 0;
+    // The exit status is 1 when a driver's bytes did not all arrive, or when
+    // DRIVER names none of them and so nothing was measured.
+    bool found = false;
+    bool complete = true;
+    for (const char* driver : {"FOSSIL", "DigiBoard", "UART", "UART-block"}) {
+        if (!only.empty() && only != driver) continue;
+        found = true;
+        if (RunDriver(driver, total, hostWall) != total) complete = false;
+    }
+    if (!found) {
+        std::fprintf(stderr, "%s: no such driver (FOSSIL, DigiBoard, UART or UART-block)\n", only.c_str());
+        return 1;
+    }
+    return complete ? 0 : 1;
 }
